In the window layout tests, the readout check and the background colour check search the form for the same control again for every expectation, and use the result without checking it. Each control should be looked up once per round, with a missing one reported by name as an ordinary test failure, so that the checks are easier to read and diagnose.

The readout loop calls `form.control(name)` three times per round: for the caption, for the tooltip, and for a local `readout` that only the width check uses. It also builds `QString::fromUtf8(text)` twice and appends `<< name` to all three expectations. The colour loop calls `form.control(name)` twice, once for `lampColour` and once for `autoFillBackground()`. In both loops the repeated calls hide the fact that all the expectations concern one widget.

`control` is a thin wrapper over `findChild`, so it returns null for a name that matches nothing. Suppose a readout were renamed in the form. `textOf` would receive null, its casts would fail, and the caption expectation would report an empty string. The next line would then call `toolTip()` through the null pointer, which is undefined behaviour and most likely a crash. With a single `readout` at the top of the round and `ASSERT_NE(readout, nullptr)` after it, the same renamed control gives one failure that carries its name, and the test ends there. In the colour loop null goes straight into `lampColour`, which probably dereferences it, so the assertion belongs before that call.

I use a local variable and an assertion in each loop rather than a shared helper that looks a control up and checks it. `ASSERT_NE` returns from the function it stands in, so inside a helper it would not stop the test, and every caller would need a second check. `SCOPED_TRACE(name)` already opens the colour loop, so using it in the readout loop too lets me drop the three `<< name` suffixes without losing the name from a failure message.

For a control that exists, the outcome is unchanged. A readout is still compared with the same caption, still needs a tooltip, and its caption must still be no wider than the label: an advance of 100 pixels in a 100 pixel label passes before and after, and 101 fails before and after. The one difference is that a missing control ends the test, so later entries are not examined in that run. No new case is needed, because the existing entries exercise both loops.

@@ -62,10 +62,13 @@
     // The readout must have its caption and a tooltip, and the caption must fit the label's width
     // in the label's own font, so the dashes are not cut off.
     for (const auto &[name, text] : readouts) {
-        EXPECT_EQ(textOf(form.control(name)), QString::fromUtf8(text)) << name;
-        EXPECT_FALSE(form.control(name)->toolTip().isEmpty()) << name;
+        SCOPED_TRACE(name);
         const QWidget *readout = form.control(name);
-        EXPECT_LE(readout->fontMetrics().horizontalAdvance(QString::fromUtf8(text)), readout->width()) << name;
+        ASSERT_NE(readout, nullptr);
+        const QString caption = QString::fromUtf8(text);
+        EXPECT_EQ(textOf(readout), caption);
+        EXPECT_FALSE(readout->toolTip().isEmpty());
+        EXPECT_LE(readout->fontMetrics().horizontalAdvance(caption), readout->width());
     }
     // These labels start blank; they receive text only later.
     for (const char *name : {"lblRxBuffer1", "lblRxBuffer2", "lblKodaNaGrafu"})
@@ -203,9 +206,11 @@
     };
     for (const auto &[name, number] : colours) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(lampColour(form.control(name)), number);
+        const QWidget *widget = form.control(name);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(lampColour(widget), number);
         // Without autoFillBackground the palette colour would not be painted behind the widget.
-        EXPECT_TRUE(form.control(name)->autoFillBackground());
+        EXPECT_TRUE(widget->autoFillBackground());
     }
 }
 
